A bulk run that the clerk stops must leave nothing behind, but today only the duplication of a model is tested for this. Registering requisition items and replicating an audit-court code take the same progress and stop, and no test stops either of them. Please cover both. A stopped registration should leave no asset, log entry or marked item, even when the stop comes after the last item, and its plates should be free for the next run. A stopped replication should leave no code and no log entry. The duplication test should also confirm that the run itself shows no message.

The cancellation covered today is the duplication's. That test asks for a stop, checks that `stop.last` is 30, calls `nothingWritten()` and then passes the outcome to `tellOutcome`. `requisitions::run` and `TceRows::replicate` take a `BulkProgress` as well, and both promise one transaction with the log. They need the same proof, because each has its own loop and its own writes.

The consequences differ between the two writers. A registration writes assets and also marks the purchase module's items as brought in. If a stop rolled back the assets but left the marks, those items would disappear from the pending list without ever becoming assets. A replication writes codes into existing rows, so a partial result would look like ordinary data, and nobody would notice that the clerk had cancelled it.

For the registration I need three filled items that pass the group and unit check. `rejectedRowLeavesEveryItemUnmarked` already prepares exactly that: it reads the pending items and gives indexes 1, 2 and 4 group 001, unit 020000 and sub-unit 001. I move that preparation into a small member function and use it from both tests, so that the two cannot drift apart. The rejected-row test gets the same list as before. For example, `items[1].grupo` is 001 and `items[3]` stays unfilled, both under the present lines and under the new ones. Its checks do not change.

The stop for the registration has two data rows. In the first, the stop is asked for after 2 of the 3 items, which is the ordinary case. In the second, it is asked for after 3, when every asset is written but the transaction has not been committed. The second row is the boundary worth pinning down: the contract of `runBulk` is to commit only when the body returns and no stop was asked for. A core that polled only before each item would pass the first row and could still commit in the second.

For both rows I expect `Kind::Cancelled`, a `total` of 3 and a `last` equal to the requested count. The check on `last` shows that the run really reached the intended point, because a cancellation before the first write would satisfy the database checks trivially. `BulkProgress` documents one `advance()` after each step, so 2 and 3 follow from that contract. After that, `nothingWritten()` checks the register, the log entries and the marks together, as it does for the duplication.

I also run the same items again without a progress object. The fixture leaves the model on plate 000010, and the registration numbers after the register's highest plate, so the second run must give 000011 to 000013. If the stopped run had left its first two assets behind, numbering would start at 000013 instead. This also shows that the items can still be registered and that the cancelled transaction no longer stands in the way of the next one.

The replication test uses six assets with account 331105 and starts from 000001, so five rows lie below it. The stop is asked for after 2. The expected result is zero assets with a `BALCO_TCE` and zero `ALTEROU` entries. If the two codes written before the stop survived, the count would be 2 rather than 0. No trigger is needed, because the stop comes from the progress object and the database does not reject anything.

I leave `total` out of the replication test. The header does not say whether its steps count only the rows written or also rows that already hold the code, and this test is about the rollback. I also do not check which row the grid is on after the stop. It starts on 000001, which is the first row anyway, so such a check would prove very little.

In the duplication test the comment says that the clerk hears of the stop once the transaction has ended, but the only check comes after `tellOutcome`. It compares the recorded texts with a single "Operação Cancelada !". A message shown too early would make that comparison fail, but the failure would not say which call showed it. Checking that `m_f.script.messages()` is empty just before `tellOutcome` puts the requirement where it belongs: the run records 0 messages and telling the outcome records one. I do not repeat this for the other two writers, since they return the same kind of outcome and `tellOutcome` does not depend on which writer produced it.

One alternative is a single data-driven test that covers all three writers. Their preparation and their expected leftovers have little in common, though, so most of its body would be branches on the writer's name. Separate tests beside the existing requisition and replication cases are easier to read, and a failure names the writer at once. Nothing in the program has to change, because the new checks rest on behaviour that its headers already promise.

@@ -71,6 +71,18 @@
         // Gives the "group/plate" keys of the matching assets in sorted order, so comparisons do
         // not depend on storage order.
         return sortedColumn(m_f.main(), u"SELECT NATUR || '/' || CHAPA FROM CADPAT WHERE "_s + where);
+    }
+
+    // The pending items, of which 1, 2 and 4 are given the same group and unit.
+    QList<requisitions::Item> threeFilled()
+    {
+        QList<requisitions::Item> items = requisitions::pending(m_f.main());
+        for (int i : {1, 2, 4}) {
+            items[i].grupo = u"001"_s;
+            items[i].unidade = u"020000"_s;
+            items[i].subUnidade = u"001"_s;
+        }
+        return items;
     }
 
     void nothingWritten()
@@ -265,7 +277,8 @@
         QCOMPARE(stop.last, 30);
         // The 30 copies already written are taken back along with their log entries.
         nothingWritten();
-        // the clerk hears of it once the transaction has ended
+        // the run itself shows nothing: the clerk hears of it once the transaction has ended
+        QVERIFY(m_f.script.messages().isEmpty());
         tellOutcome(o);
         QCOMPARE(m_f.script.texts(), QStringList{u"Operação Cancelada !"_s});
     }
@@ -411,6 +424,32 @@
         QVERIFY(requisitions::pending(m_f.main()).isEmpty());
     }
 
+    /// A stop takes the whole registration back, even once the last item is
+    /// written; the items and their plates are free for the next run.
+    void cancelledRegistrationLeavesNothing_data()
+    {
+        QTest::addColumn<int>("after"); // items done when the stop is asked for
+        QTest::newRow("between items") << 2;
+        QTest::newRow("after the last item") << 3;
+    }
+    void cancelledRegistrationLeavesNothing()
+    {
+        QFETCH(int, after);
+        const QList<requisitions::Item> items = threeFilled();
+        StopAfter stop(after);
+        const BulkOutcome o = requisitions::run(*m_f.data, *m_f.log, u"ana"_s, items, nullptr, &stop);
+        QCOMPARE(int(o.kind), int(BulkOutcome::Kind::Cancelled));
+        QCOMPARE(stop.total, 3);
+        QCOMPARE(stop.last, after);
+        nothingWritten();
+        // The model's 000010 is still the highest plate, so the next run starts right after it.
+        requisitions::Plates plates;
+        const BulkOutcome again = requisitions::run(*m_f.data, *m_f.log, u"ana"_s, items, &plates);
+        QCOMPARE(int(again.kind), int(BulkOutcome::Kind::Written));
+        QCOMPARE(plates.first, u"000011"_s);
+        QCOMPARE(plates.last, u"000013"_s);
+    }
+
     /// A rejected asset row, or an item marked meanwhile by another
     /// workstation, takes the whole run back: no asset, no item marked.
     void rejectedRowLeavesEveryItemUnmarked_data()
@@ -426,13 +465,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, row);
-        QList<requisitions::Item> items = requisitions::pending(m_f.main());
-        // Items 1, 2 and 4 go to the same group and unit.
-        for (int i : {1, 2, 4}) {
-            items[i].grupo = u"001"_s;
-            items[i].unidade = u"020000"_s;
-            items[i].subUnidade = u"001"_s;
-        }
+        const QList<requisitions::Item> items = threeFilled();
         // With the register empty, numbering restarts: item 1 gets 000001 and item 2 (00000102/1)
         // gets 000002, the plate the trigger rejects.
         m_f.main().execute(u"DELETE FROM CADPAT"_s);
@@ -545,6 +578,23 @@
         QCOMPARE(grid.rows().text(u"CHAPA"_s), u"000001"_s);
     }
 
+    /// A stop midway takes back the codes already replicated and their log entries.
+    void cancelledReplicationLeavesNothing()
+    {
+        m_f.main().execute(u"DELETE FROM CADPAT"_s);
+        for (int i = 1; i <= 6; ++i)
+            m_f.main().execute(u"INSERT INTO CADPAT (NATUR, CHAPA, BALCO) VALUES ('006', :c, '331105')"_s,
+                               {{u"c"_s, QString::number(i).rightJustified(6, u'0')}});
+        gridtce::TceRows grid(m_f.main(), *m_f.log, u"ana"_s);
+        grid.open();
+        // Five rows lie below 000001, and the stop is asked for after two.
+        StopAfter stop(2);
+        const BulkOutcome o = grid.replicate({u"006"_s, u"000001"_s}, u"331105"_s, u"142110400"_s, &stop);
+        QCOMPARE(int(o.kind), int(BulkOutcome::Kind::Cancelled));
+        QCOMPARE(m_f.count(m_f.main(), u"SELECT COUNT(*) FROM CADPAT WHERE BALCO_TCE IS NOT NULL"_s), 0);
+        QCOMPARE(m_f.entries(u"ALTEROU"_s), 0);
+    }
+
     // Descriptions run backwards: 000001 is 'Y' and 000006 is 'T'.
     void replicationInTheShownOrder()
     {
